field_reader.h lets scene files spell many values in more than one way: enumerators by name or number, vectors as lists or objects, colours as lists or hex text, layer masks as a number or a list, and null for an empty reference. The asset database tests leave several of these forms unloaded, so a regression could break valid files unnoticed. Please cover the missing forms in scenes, an override that spells a value differently from its template, and enumerators by number in data assets. Also check that malformed values are refused with the file and field named.

The field reader's header documents a small grammar of values. An enum is read by enumerator name where an `EnumTable` exists, otherwise by integer. A glm vector is a list or an object with `x`, `y` and so on. A colour is a list of three or four channels or `#rrggbb[aa]`, a layer mask is an integer or a list of layers, and a reference may be null. Designers can write any of these, so each form is behaviour that a test should hold in place.

`Gun` already has most of the fields I need: `kind`, `offset`, `tint`, `mask`, a shared `tuning`, several `Ref` members and a `bullet` prefab. What it lacks is an enum without an `EnumTable`, because `kind` is of type `Kind`, whose error text lists Slow and Fast. The branch of `DecodeEnum` that reads a plain integer for an unnamed enum therefore has no field in this class that reaches it.

The case after the Quick enumerator goes straight on to unknown references, so the table checks an unknown name but no number at this point. `DecodeEnum` has two more refusals for a named enum. A number that matches no entry gives "is no enumerator", and a value that is neither text nor number gives "expected name or integer". Both messages follow directly from the code, so I can compare them in full like the neighbouring cases.

I add an enum `Side` without a table and give `Gun` a `side` field of that type. Existing JSON stays valid, because the reader returns early when a key is absent and the member keeps its default, `Side::Left`. I list `side` in `EditorFields` beside `kind`, since a key that no field takes would be reported as an unknown field.

Half of the new tests need the same thing: a world with one `Gun` whose fields come from a short piece of JSON. Writing out the scene, database and world each time would hide the value under test. I therefore add a fixture helper, `LoadGun`, that takes the world and the fields. The caller owns the world, because the returned pointer is only good while that world lives.

The helper keeps its database local. That is safe, because the `AssetDatabase` documentation says that scenes it hands out stay valid after the database is gone. If a load fails, the helper records a failure with the first error text and returns null, and each caller asserts on the pointer before using it. A broken spelling then shows the loader's own message instead of a crash.

Consider `"kind": 1`. The value is a number, so `DecodeEnum` reads it as an integer and walks the entries until it finds `Kind::Fast`. With `"kind": 5` no entry matches, and the scene error becomes `scenes/s.json: A: Gun.kind: 5 is no enumerator`. The program already gives both results today. The present table simply asks for neither, and after the change each has an exact expectation.

Layer masks deserve a contrast, because the same digit means two things. The integer 5 is a bit pattern, so it selects layers 0 and 2 and gives the value 5. The list `[5]` names one layer, so it gives 1 shifted by 5, which is 32. If someone confused the two forms, a test with only one of them could still pass, so I load both and compare `mask.value`.

For colours I use a list of three channels, a list of four and hex text without alpha. The first and last must leave alpha at 1, which is the default in `Color` and what the optional channel implies. I choose the channels 0, 0.25, 0.5 and 1 because a float holds them exactly, and `Color` compares its floats exactly. No tolerance is needed.

Null needs care about what it proves. The references in a fresh `Gun` are empty already, so the test shows that null is accepted without an error and leaves the field empty, and nothing stronger. I say so in the comment. The list `team` adds more: with `["g", null]` it must have two elements, the gun itself and an empty reference, so a null entry keeps its place instead of being dropped.

An override meets a value that the template has already set, and the two files are often written by different people. The new test gives the template's barrel a name, hex text and a layer list, and the override a number, a channel list and an integer mask. All three must end up as the override says. The override leaves out `label`, which must keep the template's text.

For malformed colours and masks I check only where the fault is reported. The reader's calling operator prefixes the class and the field name, so the text must contain `Gun.tint` or `Gun.mask` after the file and object. The exact wording for these two types still has to be checked, and pinning it would rest on a guess. The values are clearly outside the documented forms: a colour word, a short hex form, two channels, and a layer given by name.

Wrong vector lengths are different, because `DecodeVector` shows its message. Two numbers for `offset` give `expected 3 numbers, got 2`, and three numbers for a curve's `point` give `expected 2 numbers, got 3`. I put both in the table, the second inside `curves`, so that the path `Gun.curves[0].point` is checked as well. `SceneError` returns the whole error list there, so a stray second error would also fail the case.

Data assets go through the same reader but a different entry point, `LoadAsset`. A short separate test loads one `Tuning` with `kind` as 1 and another with 5. The first must load as `Kind::Fast`, and the second must give null and one error naming the asset file and `Tuning.kind`. I keep it apart from the test of unknown classes so that that test's error count stays as it is.

@@ -33,6 +33,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Has no EnumTable on purpose: a file can give such a value only as an integer.
+enum class Side { Left = 0, Right = 1 };
 
 // The defaults matter: data/tuning.json sets power and kind but not rate, which therefore stays
 // 0.5.
@@ -74,6 +77,7 @@
   bool loaded = false;
   std::string label;
   Kind kind = Kind::Slow;
+  Side side = Side::Left;
   glm::vec3 offset{0.0f};
   Color tint;
   LayerMask mask{0};
@@ -95,6 +99,7 @@
     v("loaded", loaded);
     v("label", label);
     v("kind", kind);
+    v("side", side);
     v("offset", offset);
     v("tint", tint);
     v("mask", mask);
@@ -146,6 +151,23 @@
     // here.
     for (const engine::SceneError& e : db.Errors()) all += (all.empty() ? "" : "\n") + e.Text();
     return all.empty() ? "no error" : all;
+  }
+
+  // Loads a scene with the single object A into `world` and returns its Gun, which has the id g
+  // and the given JSON object as its fields. If the scene is refused, the test fails with the
+  // first error and the result is null.
+  Gun* LoadGun(World& world, const std::string& fields) {
+    Write("scenes/gun.json", R"({"scene": "S", "objects": [{"name": "A",
+      "components": [{"type": "Gun", "id": "g", "fields": )" + fields + "}]}]}");
+    // The scene outlives this database, so the caller needs to keep only the world.
+    AssetDatabase db(dir.path(), registry);
+    auto scene = db.LoadScene("scenes/gun.json");
+    if (!scene) {
+      ADD_FAILURE() << db.Errors().front().Text();
+      return nullptr;
+    }
+    world.LoadScene(*scene);
+    return world.Find("A")->GetComponent<Gun>();
   }
 
   qbtest::TempDir dir{"qb_scene"};
@@ -224,6 +246,75 @@
   EXPECT_NE(bullet.GetComponent<Marker>(), nullptr);
   ASSERT_NE(bullet.transform().Find("Trail"), nullptr);
   EXPECT_EQ(bullet.transform().Find("Trail")->gameObject().GetComponent<Gun>()->awakeAmmo, 3);
+}
+
+// Many values have more than one spelling in JSON; a file may use any of them.
+TEST_F(SceneFiles, EnumeratorsAndVectorsTakeTheirOtherSpellings) {
+  World world;
+  // None of these values is the default of its field, so each check shows that the value was read.
+  Gun* gun = LoadGun(world, R"({"kind": 1, "side": 1, "offset": [1, 0, -1], "curve": {"point": {"x": 1, "y": 2}}})");
+  ASSERT_NE(gun, nullptr);
+  EXPECT_EQ(gun->kind, Kind::Fast) << "a named enumerator may be given by its number";
+  EXPECT_EQ(gun->side, Side::Right);
+  EXPECT_EQ(gun->offset, glm::vec3(1, 0, -1));
+  EXPECT_EQ(gun->curve.point, glm::vec2(1, 2));
+}
+
+TEST_F(SceneFiles, ColoursAndLayerMasksTakeTheirOtherSpellings) {
+  // The alpha may be left out of both forms and is then 1. A float holds these channels exactly.
+  const std::pair<const char*, Color> tints[] = {
+      {"[0, 0.5, 1]", Color(0, 0.5f, 1, 1)},
+      {"[0, 0.5, 1, 0.25]", Color(0, 0.5f, 1, 0.25f)},
+      {R"("#00ff00")", Color(0, 1, 0, 1)},
+  };
+  for (const auto& [text, expected] : tints) {
+    World world;
+    Gun* gun = LoadGun(world, fmt::format(R"({{"tint": {}}})", text));
+    ASSERT_NE(gun, nullptr) << text;
+    EXPECT_EQ(gun->tint, expected) << text;
+  }
+  // The same digit means different things: 5 alone is the mask of layers 0 and 2, while [5] is
+  // the list of the one layer 5.
+  const std::pair<const char*, unsigned> masks[] = {{"5", 5u}, {"[5]", 32u}};
+  for (const auto& [text, expected] : masks) {
+    World world;
+    Gun* gun = LoadGun(world, fmt::format(R"({{"mask": {}}})", text));
+    ASSERT_NE(gun, nullptr) << text;
+    EXPECT_EQ(gun->mask.value, expected) << text;
+  }
+}
+
+TEST_F(SceneFiles, NullStandsForAnEmptyReference) {
+  World world;
+  // The fields are empty to begin with, so this shows that null is accepted and leaves them so.
+  Gun* gun = LoadGun(world, R"({"tuning": null, "target": null, "partner": null, "marker": null,
+    "bullet": null, "team": ["g", null]})");
+  ASSERT_NE(gun, nullptr);
+  EXPECT_EQ(gun->tuning, nullptr);
+  EXPECT_EQ(gun->target.Get(), nullptr);
+  EXPECT_EQ(gun->partner.Get(), nullptr);
+  EXPECT_EQ(gun->marker.Get(), nullptr);
+  EXPECT_FALSE(gun->bullet.build);
+  ASSERT_EQ(gun->team.size(), 2u) << "a null in a list keeps its place";
+  EXPECT_EQ(gun->team[0].Get(), gun);
+  EXPECT_EQ(gun->team[1].Get(), nullptr);
+}
+
+TEST_F(SceneFiles, AnOverrideMaySpellAValueUnlikeItsTemplate) {
+  Write("prefabs/painted.json", R"({"prefab": "Painted", "root": {"children": [{"name": "Barrel", "components": [
+    {"type": "Gun", "fields": {"label": "kept", "kind": "Slow", "tint": "#ff0000ff", "mask": [1]}}]}]}})");
+  Write("scenes/main.json", R"({"scene": "Main", "objects": [{"prefab": "prefabs/painted.json", "overrides": [
+    {"object": "Barrel", "type": "Gun", "fields": {"kind": 1, "tint": [0, 0, 1, 0.5], "mask": 4}}]}]})");
+  AssetDatabase db(dir.path(), registry);
+  auto scene = db.LoadScene("scenes/main.json");
+  ASSERT_TRUE(scene) << db.Errors().front().Text();
+  World world;
+  world.LoadScene(*scene);
+  Gun& gun = *world.Find("Painted")->transform().Find("Barrel")->gameObject().GetComponent<Gun>();
+  EXPECT_EQ(gun.kind, Kind::Fast);
+  EXPECT_EQ(gun.tint, Color(0, 0, 1, 0.5f));
+  EXPECT_EQ(gun.mask.value, 4u) << "the template's layer is replaced, not added to";
+  EXPECT_EQ(gun.label, "kept") << "a field the override leaves out";
 }
 
 TEST_F(SceneFiles, InstancesOfTemplatesTakeOverridesAndOuterReferences) {
@@ -301,6 +392,14 @@
        "scenes/s.json: A: Gun.curves[1].steps[1]: expected integer, got boolean"},
       {"unknown enumerator", R"([{"name": "A", "components": [{"type": "Gun", "fields": {"kind": "Quick"}}]}])",
        "scenes/s.json: A: Gun.kind: unknown value \"Quick\" (one of Slow, Fast)"},
+      {"number of no enumerator", R"([{"name": "A", "components": [{"type": "Gun", "fields": {"kind": 5}}]}])",
+       "scenes/s.json: A: Gun.kind: 5 is no enumerator"},
+      {"enumerator of a wrong type", R"([{"name": "A", "components": [{"type": "Gun", "fields": {"kind": true}}]}])",
+       "scenes/s.json: A: Gun.kind: expected name or integer, got boolean"},
+      {"vector too short", R"([{"name": "A", "components": [{"type": "Gun", "fields": {"offset": [1, 2]}}]}])",
+       "scenes/s.json: A: Gun.offset: expected 3 numbers, got 2"},
+      {"nested vector too long", R"([{"name": "A", "components": [{"type": "Gun", "fields": {"curves": [{"point": [1, 2, 3]}]}}]}])",
+       "scenes/s.json: A: Gun.curves[0].point: expected 2 numbers, got 3"},
       {"unknown reference", R"([{"name": "A", "children": [{"name": "B", "components": [{"type": "Gun", "fields": {"partner": "nobody"}}]}]}])",
        "scenes/s.json: A/B: Gun.partner: unknown id \"nobody\""},
       {"reference of another class", R"([{"name": "A", "components": [{"type": "Marker", "id": "m"}, {"type": "Gun", "fields": {"partner": "m"}}]}])",
@@ -405,6 +504,35 @@
   EXPECT_EQ(db.Errors()[1].Text(), "data/b.json: asset: unknown asset class \"Nope\"");
 }
 
+// Only the place of the fault is compared here, not the wording of the reason.
+TEST_F(SceneFiles, MalformedColoursAndLayerMasksAreRefusedNamingTheField) {
+  const std::pair<const char*, const char*> broken[] = {
+      {"tint", R"("red")"},
+      {"tint", R"("#fff")"},
+      {"tint", "[1, 0]"},
+      {"mask", R"("Water")"},
+      {"mask", R"([0, "Water"])"},
+  };
+  for (const auto& [field, text] : broken) {
+    EXPECT_THAT(SceneError(fmt::format(R"({{"scene": "S", "objects": [{{"name": "A", "components": [{{"type": "Gun", "fields": {{"{}": {}}}}}]}}]}})", field, text)),
+                HasSubstr(fmt::format("scenes/s.json: A: Gun.{}", field)))
+        << text;
+  }
+}
+
+// The number of an enumerator is as good as its name in a data asset too, and is checked there.
+TEST_F(SceneFiles, DataAssetsReadEnumeratorsByNumber) {
+  Write("data/fast.json", R"({"asset": "Tuning", "fields": {"kind": 1}})");
+  Write("data/odd.json", R"({"asset": "Tuning", "fields": {"kind": 5}})");
+  AssetDatabase db(dir.path(), registry);
+  auto fast = db.LoadAsset<Tuning>("data/fast.json");
+  ASSERT_NE(fast, nullptr);
+  EXPECT_EQ(fast->kind, Kind::Fast);
+  EXPECT_EQ(db.LoadAsset<Tuning>("data/odd.json"), nullptr);
+  ASSERT_EQ(db.Errors().size(), 1u);
+  EXPECT_EQ(db.Errors()[0].Text(), "data/odd.json: Tuning.kind: 5 is no enumerator");
+}
+
 // Hostile files end in a fault naming the file, never in a crash, a hang or a flood of memory.
 TEST_F(SceneFiles, HostileFilesAreRefusedNamingTheFile) {
   std::string deep = R"({"name": "N"})";
